The merchant window's list lines handle dates unevenly. A one-time charge or the volume panel given a compact date-time such as "20261201100000" shows "2026120110" instead of a date. A zero date-time shows up as "00-00" on a boarding line, as "0000-00-00" on a sent mail, and as a last-transaction age of millions of days in the volume panel.

Charge and volume dates should read YYYY-MM-DD for compact and punctuated date-times alike. Where there is no valid date, each of these lines should say so plainly or leave the date column blank, with its width unchanged.

`Digits14` already makes the punctuation of a date-time irrelevant, and `DateOf` builds on it, but not every line goes through them. `MEPOSTLINE` takes `dateTime.substr(0, 10)` straight from the text, and the `date10` lambda in `MEVOLUMELINES` does the same for the boarding and first-transaction dates. Cutting ten characters gives a date only when the text already has dashes in it. From "20261201100000" the cut takes the whole date plus the hour, so the charge starts with "2026120110". `MEPAPILINE` and `MEMAILLINE` do reduce to digits first, so the compact form is no problem there.

The second gap is a date-time with no date in it. `Digits14` fills missing digits with zeros, so an empty text and "00000000000000" look alike afterwards, and nothing checks for that case. `DTADDDAYS` is documented to return exactly that zero text when it has no valid date, so it is a known form in this program. Whether such values reach these lists today I can only call probable, but the output is clearly wrong when they do.

The volume panel shows the effect best. With `lastTran` equal to "00000000000000", the `empty()` test is false, so the code subtracts `DateOf(v.lastTran)` from `DateOf(now)`. The empty `Date` is day 0 of a Julian day count, so for a day in 2026 the panel reports roughly 2.46 million days since the last transaction. In the new code the same value gives "Last #days : None", the wording an empty `lastTran` already gets. A zero `boarded` or `firstTran` also gives "None", where the present lambda shows the first ten zeros.

I want one definition of "no date", and `DateOf(dt).IsEmpty()` is the natural one, because `Date::FromText8` returns the empty date for anything that is not a valid calendar day. A small `Undated` predicate wraps it. Testing for an empty string or for eight zeros would be narrower, and it would still let an impossible day such as "2026-02-30" into the day subtraction. The consequence is that a charge carrying an impossible day now shows a blank date column instead of the raw text. I accept that, since a day that does not exist is no use to the reader.

On top of that, `DateText10` builds "YYYY-MM-DD" from the digits and takes the text to return when there is no date. The caller supplies that text because the lines need different ones: the volume panel wants "None", while the charge line wants an empty string that `PadR` widens to ten blanks. For "2026-12-01 10:00:00" the result is "2026-12-01", the same as the present cut, so charges stored with dashes keep their text. I considered normalising in the callers instead, but `MerchEditCharges.cpp` passes the row's text straight to `MEPOSTLINE`, and the formatting belongs with the line.

The boarding line needs its own marker, because its date part is always five characters: "hh:mm", "DD/MM" or "MM-YY". A zero date-time falls through to the last form today and prints "00-00". I use "--/--", which keeps the width and contains no blank. The check has to come before the same-day comparison, since otherwise an undated request compared with an undated `now` would pass as a request of today and show "00:00".

For sent mail the head has to stay 11 characters so that the subjects line up. An undated one currently counts as more than 365 days old and prints "0000-00-00 ". I replace that with "Sent" padded to 11, which still tells it apart from "Mail Errors" and "Waiting... ". The branch for old mail can use `DateText10` as well, and the comment about equal widths has to cover the new head.

Tests should pin the compact and the dashed form of one charge to the same line, and check that an undated charge starts with ten blanks. They should also cover "WAIT --/-- B1" for a zero boarding date, a sent mail with an empty date whose subject starts at the same column as a dated one, and "None" on the three date lines of the volume panel for zero texts. An ordinary dated value beside each of these guards the existing output.

@@ -47,6 +47,20 @@
   return Date::FromText8(Digits14(dt).substr(0, 8));
 }
 
+// True for a date-time without a valid calendar day: an empty text, the zero text
+// "00000000000000" with or without punctuation, or an impossible day such as "2026-02-30".
+bool Undated(const std::string& dt) {
+  return DateOf(dt).IsEmpty();
+}
+
+// The date of a date-time as "YYYY-MM-DD", or `none` when it is undated.
+std::string DateText10(const std::string& dt, const std::string& none) {
+  // Built from the digits, so "20261201100000" and "2026-12-01 10:00:00" both give "2026-12-01".
+  if (Undated(dt)) return none;
+  const std::string d = Digits14(dt);
+  return d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2);
+}
+
 }  // namespace
 
 std::string MEPOSTLINE(const std::string& dateTime, const std::string& descrip,
@@ -54,7 +68,8 @@
                        const std::string& type) {
   // The columns are 10 date, space, 29 description, 8 amount, 2 for the CR flag, 9 for the
   // bracketed cost, and 4 for the type.
-  return PadR(dateTime.substr(0, 10), 10) + " " + PadR(descrip, 29) + Num(amount, 8, 2) +
+  // An undated charge leaves the date column blank.
+  return PadR(DateText10(dateTime, ""), 10) + " " + PadR(descrip, 29) + Num(amount, 8, 2) +
          (credit ? "CR" : "  ") + PadL(" [" + dlrCost.ToFixed(2) + "] ", 9) + PadR(type, 4);
 }
 
@@ -66,8 +81,11 @@
                        const std::string& boardingId, const std::string& now) {
   const std::string d = Digits14(dateTime), n = Digits14(now);
   std::string when;
-  // The same day shows hh:mm, the same year shows DD/MM, and any older date shows MM-YY.
-  if (d.substr(0, 8) == n.substr(0, 8))
+  // The same day shows hh:mm, the same year shows DD/MM, and any older date shows MM-YY. An
+  // undated request shows "--/--", which has the same 5 characters as the other forms.
+  if (Undated(dateTime))
+    when = "--/--";
+  else if (d.substr(0, 8) == n.substr(0, 8))
     when = d.substr(8, 2) + ":" + d.substr(10, 2);
   else if (d.substr(0, 4) == n.substr(0, 4))
     when = d.substr(6, 2) + "/" + d.substr(4, 2);
@@ -99,10 +117,13 @@
   std::string head;
   if (sent) {
     const std::string d = Digits14(dateTime);
-    // Mail over 365 days old shows its year as "YYYY-MM-DD ". Newer mail shows "DD/MM hh:mm". Both
-    // heads, and "Mail Errors" and "Waiting... ", are 11 characters, so the subjects line up.
-    if (DateOf(now) - DateOf(dateTime) > 365)
-      head = d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2) + " ";
+    // Mail over 365 days old shows its year as "YYYY-MM-DD ". Newer mail shows "DD/MM hh:mm", and
+    // undated mail shows "Sent" padded with blanks. These heads, and "Mail Errors" and
+    // "Waiting... ", are all 11 characters, so the subjects line up.
+    if (Undated(dateTime))
+      head = PadR("Sent", 11);
+    else if (DateOf(now) - DateOf(dateTime) > 365)
+      head = DateText10(dateTime, "") + " ";
     else
       head = d.substr(6, 2) + "/" + d.substr(4, 2) + " " + d.substr(8, 2) + ":" + d.substr(10, 2);
   } else {
@@ -151,12 +172,13 @@
   out.push_back(sales);
   out.push_back(row("Refunds", v.refundCount, v.refundAmount) + percent(v.refundAmount));
   out.push_back(row("Chargebacks", v.chbkCount, v.chbkAmount) + percent(v.chbkAmount));
-  auto date10 = [](const std::string& dt) { return dt.empty() ? std::string("None") : dt.substr(0, 10); };
-  out.push_back("Boarded    : " + date10(v.boarded));
-  out.push_back("First Tran : " + date10(v.firstTran));
+  // Undated values show "None". Without the check, a zero `lastTran` would count its days from
+  // day 0 of the Julian day numbers.
+  out.push_back("Boarded    : " + DateText10(v.boarded, "None"));
+  out.push_back("First Tran : " + DateText10(v.firstTran, "None"));
   out.push_back("Last #days : " +
-                (v.lastTran.empty() ? std::string("None")
-                                    : std::to_string(DateOf(now) - DateOf(v.lastTran))));
+                (Undated(v.lastTran) ? std::string("None")
+                                     : std::to_string(DateOf(now) - DateOf(v.lastTran))));
   return out;
 }
 
